Preparing the benchmark inputs spends time on work that does not affect the result. The turning bar of the TD frames recomputes the same sine and cosine for every pixel, and all TD canvases are drawn before the first one is encoded, even when the caller does not want them back. The TS encoder lets its output buffer grow step by step, and folder files are read one character at a time. Make this preparation cheaper in time and memory. The generated files, the expected canvases and the bytes read from a folder must stay exactly as they are, so that benchmark figures remain comparable.

The waste sits in four places that all prepare data before a benchmark can measure anything: `TDFrame`, `MakeTDFile`, `EncodeTSFile` and `ReadFolderFiles`. None of them is wrong, so the constraint is strict: every output byte has to stay the same. That rules out anything that touches the random draws or changes a frame's form, and leaves only repeated work, buffer handling and the way files are read.

In `TDFrame`, `angle` depends only on `index`, yet the inner loop calls `std::cos(angle)` and `std::sin(angle)` twice each for every pixel of the bar. For a canvas of 200 by 200, `len` is 80, so the bar has 80 steps of five pixels, which is 400 pixels and 1600 trigonometric calls per frame. Taking both values once after `angle` reduces that to two calls. The colour depends on `t` and `index` but not on `k`, so it can move to the outer loop as well.

I keep the coordinate expressions in the same form and order, with the stored doubles in place of the calls. I could also step x and y by adding an increment per pixel, which would avoid the multiplications too. However, accumulated rounding could then push a coordinate across an integer boundary before the cast to `int`, and a single moved pixel changes the encoded file. The stored values give the same operands as today, so the casts should give the same pixels.

`MakeTDFile` fills `canvases` completely and only then starts to encode. By the time a frame is encoded, its pixels may well have left the processor cache, and every canvas is held even if `expected` is null. The comment justifies this with the reference frames that deltas need, but that need is smaller than it looks. A `tdDeltaPrevious` frame reads `canvases[i - 1]`, and a `tdDeltaKey` frame is only made when `i == key + 1`, so `canvases[key]` is also the canvas just before the current one.

One earlier canvas is therefore enough for every delta. I draw each canvas at the start of its own encoding step and, when `expected` is null, drop the oldest one as soon as two are held. With ten frames of 100 by 100 and a key every five frames, the present lines hold 100,000 bytes of canvas pixels before encoding begins. Under the new lines a null `expected` leaves at most 20,000 bytes, and frames 1 and 6 still take their deltas against frames 0 and 5.

A caller that passes a pointer still needs every canvas, and the read benchmark does pass one. In that case nothing is dropped and the vector holds all frames in order when the loop ends, so the saving there is the better locality, not the memory. Since the vector's length now differs between the two cases, the reference has to be addressed from the end, as the second-last element, and not by frame number. Frame 0 never reaches that access, because `0 % keyEvery` is 0 and it takes the key branch.

`EncodeTSFile` constructs `file` with just the header and table, so appending the frame data can reallocate and copy the buffer repeatedly. `BoxBytes` already gives the raw size of all boxes, and that is an upper bound for the data whenever the smaller form is chosen for each frame. For two frames with boxes of 100 by 100, the table ends at byte 56 and the reservation is 20,056 bytes. The `compress` callback is free to pick the coded form even where it is longer, so the reservation is a hint and not a guarantee, and the vector can still grow past it. The price is that a well-compressed file keeps some unused capacity.

`ReadFolderFiles` builds each vector from a pair of `std::istreambuf_iterator`s. The length of such a range is unknown in advance, so the vector grows as it goes and every byte passes through the iterator. For a file of 1,000,000 bytes that means a million iterator steps plus the reallocations. Asking the directory entry for the size first allows one allocation and one `read` call.

The reported size should not decide what is returned, though. If the file cannot be opened, `gcount()` is 0 and the vector ends up empty, as it does now. If the file has become shorter, the vector is cut to what arrived. If it has grown, or its size cannot be had, the iterators still collect whatever follows the block, which for an ordinary file is only a check for the end. I use the `std::error_code` overload so that a failed size query does not raise an exception that today's code would not raise.

A test should pin equality, not speed. `MakeTDFile` should return identical bytes with a null and a non-null `expected`, and decoding those bytes should reproduce the canvases, including with `keyEvery` set to 1. For `ReadFolderFiles`, an empty file and one larger than a stream buffer are the useful cases, compared with known contents. `EncodeTSFile` deserves a case where the callback forces the coded form on a box that does not compress, because that is where the reservation can be exceeded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -172,7 +173,12 @@
 std::vector<uint8_t> EncodeTSFile(const TSHP &sprite, const TCompressChoice &compress)
 {
     const int n = sprite.FrameCount();
-    std::vector<uint8_t> file(TSHeaderSize + TSFrameHeaderSize * static_cast<size_t>(n), 0);
+    // The raw boxes bound the frame data as long as compress picks the smaller form, and the file
+    // is then never reallocated. Packing a frame that codes longer than raw may still outgrow it.
+    const size_t tableEnd = TSHeaderSize + TSFrameHeaderSize * static_cast<size_t>(n);
+    std::vector<uint8_t> file;
+    file.reserve(tableEnd + static_cast<size_t>(BoxBytes(sprite)));
+    file.resize(tableEnd, 0);
     StoreTSHeader(TTSHeader{0, static_cast<uint16_t>(sprite.Width), static_cast<uint16_t>(sprite.Height),
                             static_cast<uint16_t>(n)},
                   file);
@@ -230,18 +236,22 @@
     // The bar starts at the centre and turns 0.15 radians per frame, so frame 10 stands at 1.5
     // radians.
     const double angle = index * 0.15;
+    // The angle holds for the whole bar, so its sine and cosine are taken once per frame.
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     const double cx = width / 2.0, cy = height / 2.0;
     const double len = std::min(width, height) * 0.4;
     // t runs along the bar and k across its five pixels; the sine and cosine turn that pair into
     // canvas coordinates. The colour bands move one step per frame: t = 20 in frame 3 gives 176 +
     // 23 % 16 = 183.
-    for (int t = 0; t < static_cast<int>(len); ++t)
+    for (int t = 0; t < static_cast<int>(len); ++t) {
+        const uint8_t colour = static_cast<uint8_t>(176 + (t + index) % 16);
         for (int k = -2; k <= 2; ++k) {
-            const int x = static_cast<int>(cx + std::cos(angle) * t - std::sin(angle) * k);
-            const int y = static_cast<int>(cy + std::sin(angle) * t + std::cos(angle) * k);
+            const int x = static_cast<int>(cx + cosine * t - sine * k);
+            const int y = static_cast<int>(cy + sine * t + cosine * k);
             if (x >= 0 && x < width && y >= 0 && y < height)
-                canvas[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(176 + (t + index) % 16);
-        }
+                canvas[static_cast<size_t>(y) * width + x] = colour;
+        }
+    }
     // A light shows 200 when index + light divides by 3, otherwise 120. Lights 0 and 3 are at 200
     // in frame 0, lights 2 and 5 in frame 1.
     for (int light = 0; light < 6; ++light) {
@@ -264,11 +274,9 @@
     FillEllipse(body.data(), width, 0, 0, width, height, random,
                 [&] { return static_cast<uint8_t>(random.Next() % 8 == 0 ? 4 : random.Range(32, 175)); });
 
-    // All canvases exist before any encoding, since a delta needs the decoded pixels of its
-    // reference frame.
+    // Filled by the encoding loop below, which draws each canvas just before encoding it. Holds
+    // every canvas when the caller wants them, otherwise the latest two at most.
     std::vector<std::vector<uint8_t>> canvases;
-    for (int i = 0; i < frames; ++i)
-        canvases.push_back(TDFrame(i, width, height, body));
 
     // Two entries follow those of the frames: the first holds the end of the data, the second
     // stays zero. Ten frames make a table of twelve.
@@ -293,7 +301,12 @@
         TTDEntry entry;
         entry.Offset = static_cast<uint32_t>(file.size());
         std::vector<uint8_t> data;
-        const std::span<const uint8_t> frame = canvases[i];
+        // Both kinds of delta refer to the canvas of the frame before, as a tdDeltaKey frame
+        // directly follows its key. Anything older is kept only for the caller.
+        if (!expected && canvases.size() > 1)
+            canvases.erase(canvases.begin());
+        canvases.push_back(TDFrame(i, width, height, body));
+        const std::span<const uint8_t> frame = canvases.back();
         if (i % keyEvery == 0) {
             entry.Format = tdKey;
             data = LCWEncode(frame);
@@ -301,11 +314,11 @@
             key = i;
         } else if (i == key + 1) {
             entry.Format = tdDeltaKey;
-            data = XORDeltaEncode(canvases[key], frame);
+            data = XORDeltaEncode(canvases[canvases.size() - 2], frame);
             entry.ReferenceOffset = keyOffset;
         } else {
             entry.Format = tdDeltaPrevious;
-            data = XORDeltaEncode(canvases[i - 1], frame);
+            data = XORDeltaEncode(canvases[canvases.size() - 2], frame);
         }
         storeEntry(entry, static_cast<size_t>(i));
         file.insert(file.end(), data.begin(), data.end());
@@ -332,9 +345,18 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        // The reported size lets the file be read in one block. It is only a hint: a size that
+        // cannot be had counts as 0.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
         std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().string(),
-                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be opened gives 0 bytes here, one that became shorter gives fewer.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        // Usually nothing is left; this takes what lies beyond the reported size.
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back({entry.path().string(), std::move(bytes)});
     }
     // Directory iteration has no set order, so sorting is what makes runs comparable.
     std::sort(files.begin(), files.end(), [](const TFileBytes &a, const TFileBytes &b) { return a.Path < b.Path; });
